The independent reader check covers only the default form of the document. The writer also has a compact form, turned on with `SetCompactGeometry`, and takes a chosen number of decimals through `SetPrecision`, yet no document written either way is read back here. Please have the reader check the everything-at-once document in compact form and with chosen decimals. Also check compact surfaces seen from the front, the back and both sides, hard and smooth, textured and see-through, and geometry interrupted by nested nodes. Confirm too that the reader rejects a face set whose points refer to an undefined name.

`EveryConstructReadsCleanly` loops over three cases, and each case holds just an orientation flag and a units factor. The loop sets the orientation and the double-sided flag, opens the file, writes the document and runs the checker. It calls neither `SetCompactGeometry` nor `SetPrecision`, so all three rounds write the default form with the default decimals. The test's name promises every construct, but half of what the writer can produce stays outside it.

The gap matters because the compact form is the more intricate one. The writer gathers the faces and edges of a group or definition body and writes them as one Shape per appearance and side. It can let a line set use the Coordinate node of a face set, it gives lines an appearance of their own, and it turns opacity below 1 into transparency. Each of these is a chance to write a DEF or USE that another reader refuses, which is exactly what this check exists to catch.

The smallest step is to widen the case table. I add a compact flag and a precision to each case, where -1 keeps each form's own decimals, and leave the three existing cases with their old meaning. Four new cases follow: compact with the defaults, compact with both the orientation and the units factor, the default form with 0 decimals, and compact with 6 decimals.

The expected counts cannot stay one fixed string. Today the test looks for "Shape=9 IndexedFaceSet=5 IndexedLineSet=4 Viewpoint=5". In the compact form the two wood faces have the same appearance, the same side and the same group, so they become one face set. The other three faces each have their own appearance. That makes four face sets and, with four line sets, "Shape=8 IndexedFaceSet=4 IndexedLineSet=4 Viewpoint=5".

The line count does not change between the forms. The four edges lie in four different bodies: the model, two definitions of Chair 1, and Lamp. Gathering per body therefore has nothing to merge. The viewpoints are not geometry and stay at five.

I consider loosening the check to the exit code for compact documents, since the exit code already says whether the reader accepts the text. That would miss a gathered shape that silently disappears, because a document lacking a face set can still be perfectly valid. The exact counts are what make this more than a syntax check, so I keep them in both forms.

The everything-at-once document is still thin for the compact form. Its faces are all written as fronts, as far as the fixed `true` arguments go, so it hardly exercises back sets, sets seen from both sides, or smoothing across a fold. I add a small ridge for this: two slopes meeting along the line from (4, 0, 3) to (4, 10, 3), with unit normals (-0.6, 0, 0.8) and (0.6, 0, 0.8).

The ridge needs care with its flags. Entry k of the smooth flags belongs to the side from corner k to corner k+1. The shared line is side 1 of the first slope and side 3 of the second. Reversing four corners for the back leaves those two numbers as they are, because side 1 then runs from the old corner 2 to the old corner 1, and side 3 from the old corner 0 to the old corner 3. The same flags therefore serve the front and the back, while the points, texture coordinates and normals are turned round.

The surface test writes this ridge in a textured appearance and in one with opacity 0.25, each time hard and then smooth. One group takes the front, the back and an edge along the ridge, and a second group takes the ridge through `WriteFaceBothSides`. Each of the four rounds gives three face sets and one line set, so the total is "Shape=16 IndexedFaceSet=12 IndexedLineSet=4". I use separate groups so that the set seen from both sides does not lie on top of the front set and confuse the smoothing.

Gathering also has an ending rule: the shapes collected so far are written when the next node starts or the body ends. A second test pins this down. Two ridges and two edges come first, then a ridge in a nested group, one between that group and an instance, one inside the definition with an edge, and one after a second instance that only uses the definition. That is five face sets and two line sets, so seven Shapes. Without the merging there would be twelve face sets and three line sets, and if geometry were carried across a nested node there would be fewer than five face sets.

These documents hold no viewpoint, so I look only for the Shape, IndexedFaceSet and IndexedLineSet counts there. I do not assert in the text that a Coordinate is shared. That would tie this check to the spelling of the output, whereas its purpose is to hear the verdict of an independent reader. Whether the writer shares points is probably better pinned down by tests of its text.

Since three tests now ask the same two questions, I put them into one helper, `ReadsCleanly`, which returns an `AssertionResult`. It fails on any exit code other than 0, including the -1 used when the checker does not exit normally, and it fails when the counts are missing. Both failures carry the checker's output, so nothing the old pair of expectations reported is lost. In the case loop I add the form and precision to the message, because seven cases would otherwise be hard to tell apart.

The negative test needs a counterpart as well. It already has an undefined name after `appearance`, but the compact form can also refer to a Coordinate node by name, one level deeper inside the geometry. The new text puts `coord USE PTS_Missing` in an IndexedFaceSet that is otherwise well formed. The reader should give a nonzero exit code and the word error, as for the others. If it accepted this text, a clean result for compact documents would mean much less.

All of this stays behind the fixture's existing skip, so a build without the checker behaves as before. `std::reverse` needs `<algorithm>`, which I include directly. What I expect of the compact form rests on the writer's documented rules, and the counts still have to be confirmed by running the suite where the checker is built.

@@ -1,7 +1,8 @@
 // An independent VRML 2.0 reader (tools/vrmlcheck) must read what the writer
-// produces, every construct at once.
+// produces, every construct at once, in the default and in the compact form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +50,18 @@
   return result;
 }
 
+// The checker accepts the file and prints `counts`; a failure carries everything it printed.
+::testing::AssertionResult ReadsCleanly(const std::string& path, const std::string& counts) {
+  const CheckResult check = RunCheck(path);
+  if (check.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << check.exitCode << "\n" << check.output;
+  }
+  if (check.output.find(counts) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << counts << "\" in\n" << check.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes one document holding every kind of node the writer emits, so a single run of the checker
 // covers them all together.
 void WriteEveryConstruct(CVRMLFile& file) {
@@ -125,6 +138,40 @@
   file.WriteViewpoint(u"Eye on target", true, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 35.0, 0, 0, 1, 1000);
 }
 
+// The appearances of the ridges below: one with a texture, one see-through and without.
+const ostra_ustring kWood = u"TEX_Wood";
+const ostra_ustring kGlass = u"COL_Glass";
+
+void AddRidgeMaterials(CVRMLFile& file) {
+  const ostra_ustring url = u"Wood.jpg";
+  file.AddMaterial(kWood, false, {}, {0.5, 0.5, 0.5}, {}, 1.0, &url);
+  file.AddMaterial(kGlass, false, {}, {0, 0, 1}, {}, 0.25, nullptr);
+}
+
+enum class Side { kFront, kBack, kBoth };
+
+// Writes two slopes that meet along the line from (4, 0, 3) to (4, 10, 3), which is smooth or hard.
+void WriteRidge(CVRMLFile& file, const ostra_ustring& appearance, Side side, bool smooth) {
+  std::vector<Point3d> slopes[2] = {{{0, 0, 0}, {4, 0, 3}, {4, 10, 3}, {0, 10, 0}},
+                                    {{4, 0, 3}, {8, 0, 0}, {8, 10, 0}, {4, 10, 3}}};
+  std::vector<Point3d> uvs = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const double facing = side == Side::kBack ? -1.0 : 1.0;
+  if (side == Side::kBack) {
+    for (auto& slope : slopes) std::reverse(slope.begin(), slope.end());
+    std::reverse(uvs.begin(), uvs.end());
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Vector3d> normals(4, facing * Vector3d{i == 0 ? -0.6 : 0.6, 0, 0.8});
+    // The shared line is side 1 of the first slope and side 3 of the second, in either winding.
+    const bool smoothSides[4] = {false, smooth && i == 0, false, smooth && i == 1};
+    if (side == Side::kBoth) {
+      file.WriteFaceBothSides(true, slopes[i], uvs, normals, smoothSides, appearance, 1, 1);
+    } else {
+      file.WriteFace(side == Side::kFront, true, slopes[i], uvs, normals, {}, smoothSides, true, appearance, 1, 1);
+    }
+  }
+}
+
 // Every test is skipped when the build does not provide the checker's path.
 class ParseCheckTest : public ::testing::Test {
 protected:
@@ -140,31 +187,105 @@
   const struct {
     bool orientation;
     float factor;
-  } cases[] = {{false, 1.0f}, {true, 1.0f}, {false, 39.37007874015748f}};
+    bool compact;
+    int precision;  // -1: the form's own decimals
+  } cases[] = {
+      {false, 1.0f, false, -1}, {true, 1.0f, false, -1}, {false, 39.37007874015748f, false, -1},
+      {false, 1.0f, true, -1},  {true, 39.37007874015748f, true, -1},
+      {false, 1.0f, false, 0},  {false, 1.0f, true, 6},
+  };
   for (const auto& c : cases) {
     // The same file name is used each round; Open replaces the previous document.
     const std::string path = (dir.path() / "all.wrl").string();
     CVRMLFile file;
     file.SetUseVrmlOrientation(c.orientation);
+    file.SetCompactGeometry(c.compact);
+    file.SetPrecision(c.precision);
     file.SetDoubleSidedFaces(true);
     ASSERT_TRUE(file.Open(Utf8ToUtf16(path), u"Meters", c.factor));
     WriteEveryConstruct(file);
     ASSERT_TRUE(file.Close(false));
-    const CheckResult check = RunCheck(path);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
     // The counts follow from WriteEveryConstruct. Five faces and four edges make nine Shapes: one
     // edge is in the model, one in each of the two Chair 1 definitions, and one in Lamp. Five
-    // viewpoints are written beside them.
-    EXPECT_NE(check.output.find("Shape=9 IndexedFaceSet=5 IndexedLineSet=4 Viewpoint=5"), std::string::npos)
-        << check.output;
-  }
+    // viewpoints are written beside them. The compact form gathers the two wood faces, which share
+    // their group, appearance and side, into one Shape.
+    const std::string counts = c.compact ? "Shape=8 IndexedFaceSet=4 IndexedLineSet=4 Viewpoint=5"
+                                         : "Shape=9 IndexedFaceSet=5 IndexedLineSet=4 Viewpoint=5";
+    EXPECT_TRUE(ReadsCleanly(path, counts)) << "compact " << c.compact << ", precision " << c.precision;
+  }
+}
+
+// Compact face sets of every side, hard and smooth, with and without a texture.
+TEST_F(ParseCheckTest, CompactSurfacesReadCleanly) {
+  const std::string path = (dir.path() / "surfaces.wrl").string();
+  CVRMLFile file;
+  file.SetCompactGeometry(true);
+  ASSERT_TRUE(file.Open(Utf8ToUtf16(path), u"Meters", 1.0f));
+  AddRidgeMaterials(file);
+  file.BeginGroup(u"Model", nullptr, true);
+  for (const ostra_ustring& appearance : {kWood, kGlass}) {
+    for (const bool smooth : {false, true}) {
+      file.BeginGroup(u"Front and back", nullptr, true);
+      WriteRidge(file, appearance, Side::kFront, smooth);
+      WriteRidge(file, appearance, Side::kBack, smooth);
+      // Both ends are points of the faces.
+      file.WriteEdge({4, 0, 3}, {4, 10, 3}, true, appearance);
+      file.EndGroup();
+      file.BeginGroup(u"Both at once", nullptr, true);
+      WriteRidge(file, appearance, Side::kBoth, smooth);
+      file.EndGroup();
+    }
+  }
+  file.EndGroup();
+  ASSERT_TRUE(file.Close(false));
+  // Each of the four rounds gives a front, a back and a two-sided face set, and one line set.
+  EXPECT_TRUE(ReadsCleanly(path, "Shape=16 IndexedFaceSet=12 IndexedLineSet=4"));
+}
+
+// Gathered geometry is written before a nested node starts and begins anew after it.
+TEST_F(ParseCheckTest, CompactGeometryAroundNestedNodesReadsCleanly) {
+  const std::string path = (dir.path() / "nested.wrl").string();
+  const Transformation moved = Transformation::Translation({100, 20, 0});
+  CVRMLFile file;
+  file.SetCompactGeometry(true);
+  ASSERT_TRUE(file.Open(Utf8ToUtf16(path), u"Meters", 1.0f));
+  AddRidgeMaterials(file);
+  file.BeginGroup(u"Model", nullptr, true);
+  file.BeginGroup(u"Outer", nullptr, true);
+  // Two ridges and two edges of one appearance each: one face set and one line set.
+  WriteRidge(file, kWood, Side::kFront, true);
+  WriteRidge(file, kWood, Side::kFront, true);
+  file.WriteEdge({4, 0, 3}, {4, 10, 3}, true, kGlass);
+  file.WriteEdge({4, 10, 3}, {4, 10, 9}, true, kGlass);
+  file.BeginGroup(u"Inner", &moved, true);
+  WriteRidge(file, kWood, Side::kFront, true);
+  file.EndGroup();
+  WriteRidge(file, kWood, Side::kFront, true);
+  // The first instance defines the component, the second only uses it.
+  for (int i = 0; i < 2; ++i) {
+    file.BeginComponentInstance(u"", &moved, u"Roof", false, true);
+    if (i == 0) {
+      file.BeginComponentDefinition(u"Roof", false, true);
+      WriteRidge(file, kWood, Side::kFront, true);
+      file.WriteEdge({4, 0, 3}, {4, 10, 3}, true, kGlass);
+      file.EndComponentDefinition();
+    }
+    file.EndComponentInstance();
+  }
+  WriteRidge(file, kWood, Side::kFront, true);
+  file.EndGroup();
+  file.EndGroup();
+  ASSERT_TRUE(file.Close(false));
+  EXPECT_TRUE(ReadsCleanly(path, "Shape=7 IndexedFaceSet=5 IndexedLineSet=2"));
 }
 
 // The check itself must catch what a faulty writer would produce.
 TEST_F(ParseCheckTest, CheckerRejectsBrokenDocuments) {
   // Each text breaks one rule: a DEF without a name, unescaped quotes in a string, USE of a name
-  // never defined, unclosed brackets, and a VRML 1.0 header.
+  // never defined (the points of a face set, and an appearance), unclosed brackets, and a VRML 1.0
+  // header.
   const char* broken[] = {
+      "#VRML V2.0 utf8\nShape {\ngeometry IndexedFaceSet {\ncoord USE PTS_Missing\ncoordIndex [\n0 1 2 -1\n]\n}\n}\n",
       "#VRML V2.0 utf8\nGroup {\nchildren [DEF  Group {\nchildren [\n]\n}\n]\n}\n",
       "#VRML V2.0 utf8\nViewpoint {\ndescription \"a \"b\" c\"\n}\n",
       "#VRML V2.0 utf8\nShape {\nappearance USE COL_Missing\n}\n",
